The ten device render states at the head of a Render_state_block are spelled out by hand in four places: when a block is copied, when Apply sends the differences, when Apply_All sends everything, and when Same_State compares two blocks. A new state that misses one of these places still compiles, but is then silently not copied, not sent or not compared. Copying, sending and comparing should all follow one shared list of these states. Behaviour must stay as it is: the same device calls in the same order, the same comparison results, and the public fields unchanged.

The header of a Render_state_block is ten uint32_t fields, from zEnable to fogEnable, and each of them corresponds to one platform::Render_State. Four functions list these ten fields separately. Copy_From assigns them one by one, Apply passes each to Send_If_Changed together with its Render_State, Apply_All passes each to Set_Render_State, and Same_State joins ten inequality tests in one long condition. The pairing of field and device state is therefore written twice, and the bare set of fields twice more.

The risk lies in how these lists fail when they drift apart. If a new field is left out of Copy_From, a copied block quietly keeps its own value for it. If it is left out of Apply, the device keeps the previous material's state. If it is left out of Same_State, two blocks that draw differently count as equal. The compiler reports none of these, because each function is valid without the missing line. A wrong pairing, such as srcBlend sent as Dest_Blend, would also be easy to overlook among twenty similar lines.

I want one table in the anonymous namespace that pairs each Render_State with a pointer to the member holding its value. The four functions then loop over that table. A pointer to member fits because all ten fields have the same type, uint32_t, and are public, so a file-local table can name them without any change to the header. The same entry reads the field from this block and from the other one, and for the cached block in Apply it yields the modifiable reference that Send_If_Changed needs.

The more radical alternative is to store the header as an array indexed by state and drop the named fields. That would tidy this file further, but the fields are public members of the class, and tests and other driver code probably read or set them by name. A macro that expands the list in each function would also remove the repetition, but it is harder to read and to debug than a small constexpr table. A defaulted comparison operator would cover only Same_State, and it would also compare things that this function leaves out on purpose, since the class documents that filters are not compared.

The order of the table matters. Apply and Apply_All both send Z_Enable first, then Z_Write_Enable, Z_Func, Alpha_Test_Enable, Alpha_Blend_Enable, Src_Blend, Dest_Blend, Shade_Mode, Lighting and finally Fog_Enable. I keep exactly that sequence in the table, so the device receives the header states in the same order as today. For Copy_From and Same_State the order has no visible effect, because plain integers are being copied or compared.

stageCount stays out of the table. It is copied and compared next to the ten fields, but it has no Render_State of its own, and Same_State treats it specially: a count of 0 makes the result false even when everything else matches. Copy_From therefore keeps its separate assignment of stageCount. Same_State first loops over the header and then tests stageCount != other.stageCount || stageCount == 0. Since any failing test returns false, splitting the condition cannot change the answer.

As an example, take a block whose fogEnable is 1, applied against a cached block that matches it in every header field except that fogEnable is 0. Today nine of the Send_If_Changed calls do nothing, and the last one sends Fog_Enable with the value 1 and stores 1 in cached.fogEnable. With the table, the first nine entries find equal values and the tenth makes that same call with the same arguments. Same_State on these two blocks returns false today because of its fogEnable test, and it still returns false when the loop reaches the last entry.

The second example is a pair of blocks with equal headers and a stageCount of 0 in both. Today the condition reaches stageCount == 0 and returns false. With the table, the loop finishes without finding a difference, and the remaining condition returns false for the same reason. With a stageCount of 1 in both, either form goes on to compare the stages.

The per-stage states in Apply and Apply_All are repetitive as well, but I leave them alone. One filter field there feeds both the minification and the magnification state, so a simple table of pairs would not describe them without a special case. The ten header states have no such exception.

A test should change one header field at a time away from its default. For each field it should check that a copy carries the value, that Same_State reports the difference, and that Apply and Apply_All both leave the value in the matching state as read by Get_Render_State. That pins the pairing as well as the completeness of the table. A future state will still need its member declaration and its default, but copying, sending and comparing will need only one new table entry.

@@ -34,6 +34,27 @@
 const uint32_t BLEND_INV_SRC_ALPHA = State_Value(platform::Blend::Inv_Src_Alpha);
 const uint32_t FILTER_LINEAR = State_Value(platform::Texture_Filter::Linear);
 
+// One device state of a block's header and the field that holds its value.
+struct Header_state {
+  platform::Render_State state;
+  uint32_t Render_state_block::*field;
+};
+
+// The whole header in the order in which it is sent. Copying, comparing and sending all go by this
+// list. The stage count is no device state and is handled beside it.
+constexpr Header_state HEADER_STATES[] = {
+    {platform::Render_State::Z_Enable, &Render_state_block::zEnable},
+    {platform::Render_State::Z_Write_Enable, &Render_state_block::zWriteEnable},
+    {platform::Render_State::Z_Func, &Render_state_block::zFunc},
+    {platform::Render_State::Alpha_Test_Enable, &Render_state_block::alphaTestEnable},
+    {platform::Render_State::Alpha_Blend_Enable, &Render_state_block::alphaBlendEnable},
+    {platform::Render_State::Src_Blend, &Render_state_block::srcBlend},
+    {platform::Render_State::Dest_Blend, &Render_state_block::destBlend},
+    {platform::Render_State::Shade_Mode, &Render_state_block::shadeMode},
+    {platform::Render_State::Lighting, &Render_state_block::lighting},
+    {platform::Render_State::Fog_Enable, &Render_state_block::fogEnable},
+};
+
 // The cached value stands for what the device holds, so both change together here. A state set on
 // the device by another path would leave cached stale, and a needed send would then be skipped.
 void Send_If_Changed(platform::Render_Device &device, const platform::Render_State state, const uint32_t wanted,
@@ -109,16 +130,9 @@
 // Overwrites the stage pointers without releasing what they held, so a block that already owns
 // textures must release them before it is assigned to.
 void Render_state_block::Copy_From(const Render_state_block &other) {
-  zEnable = other.zEnable;
-  zWriteEnable = other.zWriteEnable;
-  zFunc = other.zFunc;
-  alphaTestEnable = other.alphaTestEnable;
-  alphaBlendEnable = other.alphaBlendEnable;
-  srcBlend = other.srcBlend;
-  destBlend = other.destBlend;
-  shadeMode = other.shadeMode;
-  lighting = other.lighting;
-  fogEnable = other.fogEnable;
+  for (const Header_state &header : HEADER_STATES) {
+    this->*header.field = other.*header.field;
+  }
   stageCount = other.stageCount;
   stages = other.stages;
   // Runs over the whole array and not just the used stages, because Release_Textures also walks
@@ -342,16 +356,9 @@
 // stages in use are compared.
 void Render_state_block::Apply(platform::Render_Device &device, Render_state_block &cached,
                                Texture_cache *const cache) const {
-  Send_If_Changed(device, platform::Render_State::Z_Enable, zEnable, cached.zEnable);
-  Send_If_Changed(device, platform::Render_State::Z_Write_Enable, zWriteEnable, cached.zWriteEnable);
-  Send_If_Changed(device, platform::Render_State::Z_Func, zFunc, cached.zFunc);
-  Send_If_Changed(device, platform::Render_State::Alpha_Test_Enable, alphaTestEnable, cached.alphaTestEnable);
-  Send_If_Changed(device, platform::Render_State::Alpha_Blend_Enable, alphaBlendEnable, cached.alphaBlendEnable);
-  Send_If_Changed(device, platform::Render_State::Src_Blend, srcBlend, cached.srcBlend);
-  Send_If_Changed(device, platform::Render_State::Dest_Blend, destBlend, cached.destBlend);
-  Send_If_Changed(device, platform::Render_State::Shade_Mode, shadeMode, cached.shadeMode);
-  Send_If_Changed(device, platform::Render_State::Lighting, lighting, cached.lighting);
-  Send_If_Changed(device, platform::Render_State::Fog_Enable, fogEnable, cached.fogEnable);
+  for (const Header_state &header : HEADER_STATES) {
+    Send_If_Changed(device, header.state, this->*header.field, cached.*header.field);
+  }
   for (uint32_t i = 0; i < stageCount; ++i) {
     const Texture_stage &want = stages[i];
     Texture_stage &have = cached.stages[i];
@@ -395,16 +402,9 @@
 // a cached block equal to this one. No reference counts change, and unused stages are sent as
 // well.
 void Render_state_block::Apply_All(platform::Render_Device &device) const {
-  device.Set_Render_State(platform::Render_State::Z_Enable, zEnable);
-  device.Set_Render_State(platform::Render_State::Z_Write_Enable, zWriteEnable);
-  device.Set_Render_State(platform::Render_State::Z_Func, zFunc);
-  device.Set_Render_State(platform::Render_State::Alpha_Test_Enable, alphaTestEnable);
-  device.Set_Render_State(platform::Render_State::Alpha_Blend_Enable, alphaBlendEnable);
-  device.Set_Render_State(platform::Render_State::Src_Blend, srcBlend);
-  device.Set_Render_State(platform::Render_State::Dest_Blend, destBlend);
-  device.Set_Render_State(platform::Render_State::Shade_Mode, shadeMode);
-  device.Set_Render_State(platform::Render_State::Lighting, lighting);
-  device.Set_Render_State(platform::Render_State::Fog_Enable, fogEnable);
+  for (const Header_state &header : HEADER_STATES) {
+    device.Set_Render_State(header.state, this->*header.field);
+  }
   for (uint32_t i = 0; i < STAGE_COUNT; ++i) {
     const Texture_stage &stage = stages[i];
     device.Set_Texture(i, Stage_Device_Texture(stage));
@@ -423,11 +423,12 @@
 
 // A block with no stages equals nothing, not even itself.
 bool Render_state_block::Same_State(const Render_state_block &other) const {
-  if (zEnable != other.zEnable || zWriteEnable != other.zWriteEnable || zFunc != other.zFunc ||
-      alphaTestEnable != other.alphaTestEnable || alphaBlendEnable != other.alphaBlendEnable ||
-      srcBlend != other.srcBlend || destBlend != other.destBlend || shadeMode != other.shadeMode ||
-      lighting != other.lighting || fogEnable != other.fogEnable || stageCount != other.stageCount ||
-      stageCount == 0) {
+  for (const Header_state &header : HEADER_STATES) {
+    if (this->*header.field != other.*header.field) {
+      return false;
+    }
+  }
+  if (stageCount != other.stageCount || stageCount == 0) {
     return false;
   }
   // Every used stage counts: two materials that differ only in an earlier
